The deferred icon tests use a drawing that is one flat red, and the painting check looks at a single pixel in the middle. An icon that came out mirrored, upside down or with its parts swapped would pass just as well as a correct one. The painting check also runs only after pixmaps have been requested, so painting as the very first showing is untested. Please make the tests notice when parts of the drawing land in the wrong place, and cover an icon whose first showing is a paint into a rectangle away from the origin.

The helper `Drawn` fills a pixmap of twice the requested size with one colour, and the layout test always passes `Qt::red`. The test then compares the image from the deferred icon with the image from a directly made icon, and later paints the icon onto a black surface and reads one pixel at half the width and half the height. These checks establish that red pixels of the right dimensions arrive. They do not establish that the drawing arrives the right way round.

The cause is the test data, not the comparison. `EXPECT_EQ(shown, direct)` is an exact image comparison, but a flat red image is equal to its own mirror image. For the 28x30 size, the painting check reads pixel (14, 15) and expects red. If the painting path flipped the drawing left to right, that pixel would still be red, and every other pixel would be too.

There is a second gap in the order of events. When the surface is painted, `copy.pixmap` and `icon.pixmap` have already run and `draws` is already 1. The final `EXPECT_EQ(draws, 1)` therefore shows that painting does not draw again, but not that painting can trigger the drawing itself. The header of `DeferredIcon` promises a drawing on the first request for the icon's pixels, and painting is such a request, so it deserves a case where nothing has come before it.

I make the drawing asymmetric by giving each quarter its own colour: red and green on top, blue and yellow below. Four colours are the smallest pattern that I find easy to read and that distinguishes a horizontal flip, a vertical flip and a half turn. I choose colours whose channels are all 0 or 255, because the present check already relies on red coming through the downscaled painting exactly, and the other three put the same extreme values in different channels. None of them is black, so a quarter that is not painted cannot be mistaken for the surface behind it.

The alternative would be to keep the flat colour and check more pixels of the surface. That would catch an icon that fails to cover its rectangle, but no number of red pixels reveals a flip. Comparing the painted surface with a directly painted icon, pixel by pixel, would be stricter. However, it would also tie the test to how the scaling blends the boundaries between colours, which is not what this test is about. Reading the middle of each quarter stays well away from those boundaries.

The rectangle of a quarter is needed both when drawing and when checking, so one small function, `Quarter`, computes it for both. `Drawn` uses it in device-independent coordinates, where the painter on a pixmap with ratio 2 turns a 14x15 quarter into 28x30 device pixels. `ExpectQuarters` uses it on whichever rectangle the caller gives. For the image of `direct`, that rectangle is the full 56x60 image, and for the painted surface it is the place where the icon was painted. Sharing the calculation means that a mistake in it could cancel out, but the function is short enough to verify by reading.

With the new drawing painted at the origin, the four sampled points are (6, 7), (20, 7), (6, 22) and (20, 22), and they should be red, green, blue and yellow. If the painting were flipped left to right, (6, 7) would be green instead of red and the check would fail, whereas the single check at (14, 15) on flat red passes. I also run `ExpectQuarters` on `direct`. The two existing equalities then carry that result over to `shown` and `again`, and the reference itself is known to contain the intended pattern.

The new case paints a copy before any pixmap is requested. It expects `draws` to be 1 immediately afterwards, then asks the other icon for a pixmap, compares it with the direct one, and expects the count still to be 1. This pins down that the two ways of showing an icon share one drawing when painting comes first. The layout test keeps its own order, so both orders are covered.

That case paints into a rectangle at (6, 8), not at the origin, because an icon painted at (0, 0) cannot show whether the position was respected. `Painted` puts the same margin on the far sides, so the surface is 40x46 and the first sampled point moves to (12, 15). The pixels at (0, 0) and (39, 45) must stay black. I check only these two extreme corners, which is enough to catch a paint that covers the whole surface.

One detail matters in the helpers: a painter must finish before its pixmap or image is returned. I call `end()` explicitly in both `Drawn` and `Painted`, since otherwise the painter would still be active while the return value is constructed. Since `QRect` is now used by name in the helpers, I also include its header directly. Nothing here asks for different behaviour from the icons: the pixel expectations follow from the size and the drawing, and the counts follow from the header's promise.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 
 #include "ui/widgets/command_icons.h"
@@ -16,11 +17,39 @@
 namespace celes {
 namespace {
 
-QIcon Drawn(QSize size, QColor colour) {
+// The drawing's colours, one to a quarter, left to right and top to bottom: a drawing shown
+// flipped or with its parts swapped is told from the right one.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QRect Quarter(QRect whole, int i) {
+    const QSize half = whole.size() / 2;
+    return QRect(whole.topLeft() + QPoint(i % 2 * half.width(), i / 2 * half.height()), half);
+}
+
+QIcon Drawn(QSize size) {
     QPixmap pixmap(size * 2);
     pixmap.setDevicePixelRatio(2);
-    pixmap.fill(colour);
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    for (int i = 0; i < 4; ++i) p.fillRect(Quarter(QRect(QPoint(0, 0), size), i), kQuarters[i]);
+    p.end();
     return QIcon(pixmap);
+}
+
+// `icon` painted at `place` on a black surface, with the same margin on the far sides.
+QImage Painted(const QIcon& icon, QRect place) {
+    QImage surface(place.width() + 2 * place.x(), place.height() + 2 * place.y(),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::black);
+    QPainter p(&surface);
+    icon.paint(&p, place);
+    p.end();
+    return surface;
+}
+
+void ExpectQuarters(const QImage& image, QRect place) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixelColor(Quarter(place, i).center()), QColor(kQuarters[i])) << "quarter " << i;
 }
 
 TEST(DeferredIcon, LayoutDrawsNothingAndTheFirstShowingDrawsOnceForEveryCopy) {
@@ -29,7 +58,7 @@
     const QSize size(28, 30);
     const QIcon icon = DeferredIcon(size, [&] {
         ++draws;
-        return Drawn(size, Qt::red);
+        return Drawn(size);
     });
     const QIcon copy = icon;  // as an action hands it to each of its buttons
 
@@ -48,18 +77,36 @@
     const QImage shown = copy.pixmap(size, 2.0).toImage();
     const QImage again = icon.pixmap(size, 2.0).toImage();
     EXPECT_EQ(draws, 1);
-    const QImage direct = Drawn(size, Qt::red).pixmap(size, 2.0).toImage();
+    const QImage direct = Drawn(size).pixmap(size, 2.0).toImage();
+    ExpectQuarters(direct, direct.rect());
     EXPECT_EQ(shown, direct);
     EXPECT_EQ(again, direct);
 
     // Painted straight onto a surface, as a menu does.
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::black);
-    {
-        QPainter p(&surface);
-        icon.paint(&p, QRect(QPoint(0, 0), size));
-    }
-    EXPECT_EQ(surface.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red));
+    const QRect place(QPoint(0, 0), size);
+    ExpectQuarters(Painted(icon, place), place);
+    EXPECT_EQ(draws, 1);
+}
+
+// Painting may come before any request for a pixmap: it draws as well, once for every copy.
+TEST(DeferredIcon, PaintingFirstDrawsOnceAndKeepsToItsPlace) {
+    test::EnsureApplication();
+    int draws = 0;
+    const QSize size(28, 30);
+    const QIcon icon = DeferredIcon(size, [&] {
+        ++draws;
+        return Drawn(size);
+    });
+    const QIcon copy = icon;
+
+    const QRect place(QPoint(6, 8), size);
+    const QImage painted = Painted(copy, place);
+    EXPECT_EQ(draws, 1);
+    ExpectQuarters(painted, place);
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::black));  // the margin is left alone
+    EXPECT_EQ(painted.pixelColor(painted.width() - 1, painted.height() - 1), QColor(Qt::black));
+
+    EXPECT_EQ(icon.pixmap(size, 2.0).toImage(), Drawn(size).pixmap(size, 2.0).toImage());
     EXPECT_EQ(draws, 1);
 }
 
